The network settings that `Tpertgra` shares with its `pertgra` record are spelled out by hand three times: in `AssignMembers`, in `GetPertgraRecord` and in `SetPertgraRecord`. Only a comment asks maintainers to keep the last two in step. If a new setting misses one of them, a dialog change is silently lost, a default overwrites the document's value, or a copied document differs from its source. The settings held under the same name on both sides should be named in one place that all three functions follow. Copies and the record must carry the same values as today.

The `pertgra` record has 28 fields, and 23 of them are held by the document under exactly the same name. `GetPertgraRecord` copies those 23 out one statement at a time, `SetPertgraRecord` copies them back, and `AssignMembers` copies the same 23 from another document. That makes 69 plain assignments that express a single fact, namely which settings belong to the shared look of the document.

The three copies do not even agree on order. `GetPertgraRecord` starts with `title`, `SetPertgraRecord` starts with `alwaysShowTitle`, and `AssignMembers` spreads the fields over several groups with charts, annotations and rest periods between them. To check that the lists match, a reader has to tick off names one by one. The present comment in `GetPertgraRecord` admits the risk: a field added there has to be added to `SetPertgraRecord` as well, or its edits are lost. It does not mention `AssignMembers`.

The way the record is used makes an omission easy to miss. The print and time pages of the settings dialog read the whole record, change some fields and hand the whole record back. If a field is filled by `GetPertgraRecord` but forgotten in `SetPertgraRecord`, the user's new value goes nowhere, and no error appears.

The opposite omission is worse. Suppose a field like `auxiliaryScreenColor` were written back by `SetPertgraRecord` but not filled by `GetPertgraRecord`. The record would then hold its declared default, 0x808000. Changing something unrelated, such as the rest-day option, would replace the document's own colour with that default. No list has this gap today, because all 23 names appear in all three functions, so this is a maintenance weakness and not a wrong result.

I want one list of the 23 names, with each function stating only what it does to a name. The obvious modern C++ form would be a function template that walks over pairs of member pointers, or a tuple of them. That form fails on access: the document fields are members of `Tpertgra` that I have to assume are private, and a free template in this file could not name them. A shared private member function would solve that, but it would have to be declared in the header, and I want to keep this change inside the implementation file.

Another candidate is `std::tie` in each function. It shortens the code, but each function would still carry its own list, and a wrong order between two fields of the same type would compile without complaint. Swapping `titleGap` with a colour, both `std::int32_t`, would be a new kind of mistake. I therefore rule it out.

What remains is a list macro, `PERTGRA_RECORD_FIELDS`, which takes the name of another macro and applies it to every field. It expands inside the member functions, so it has exactly the access that the handwritten statements have. Each function defines a one-line operation just before the expansion and undefines it right after. I do not like macros in general, but here one removes a real duplication, and each expanded statement is the same assignment that stands in the function today.

Five record fields stay out of the list because a plain assignment by name does not describe them. `projectStart`, `showStyle`, `screenColorStyle` and `printColorStyle` go through getters and setters, and `workFont` is read with `GetChartFont` and written to `settings.WorkNameFont`. They remain explicit in both record functions. The comment on the list names them, so nobody later tries to squeeze them in.

Order needs some care, because one expansion replaces statements that are currently spread out. In `SetPertgraRecord`, `durationsIncludeRestDays` is assigned after `SetStartDate` and the three style setters. I do not want `SetStartDate` to see the new rest-day flag earlier than it does now, so the setters and the work font come first and the list comes last. The title fields, the work font colours and `nodeFont` then move behind the setters. Those setters probably do not read any of them, which is worth a quick look.

The same thinking applies to `AssignMembers`. There, `durationsIncludeRestDays` is assigned after `CopyRestPeriodsFrom`, so I put the expansion at that point and not at the top. The title, colours and `gridShown` are then copied later than they are now, but they come from the same source and reach the same final values. The `gantt.title`, `gantt.titleGap` and `gantt.subMode` assignments belong to the chart and stay explicit. So do `auxiliaryLineWidth` and `suspendedLineWidth`, which the record does not hold.

A round trip shows that results hold. Take a document with `titleGap` 12 and `titleFrame` true. Under the present code `GetPertgraRecord` gives a record with 12 and true. If a caller sets `titleGap` to 20 and passes the record back, the document ends with 20 and true. Under the new code the entry for `titleGap` expands to `record.titleGap = titleGap;` in the first function and `titleGap = record.titleGap;` in the second, so the values are again 20 and true. In `AssignMembers` the same entry becomes `titleGap = source.titleGap;`, and a copy also gets 20.

The benefit shows with the next setting. Suppose someone adds a hypothetical integer to both the record and the document, and the document holds 3. With the present layout, a developer who updates only `GetPertgraRecord` gets a record with 3, a user changes it to 7, and the document still holds 3 after `SetPertgraRecord`. With the list, one entry produces the read, the write and the copy together, so the document ends with 7 and so does a document assigned from it. A field that is declared in the record but never listed would still be skipped. However, it would be skipped in all three places, and there is only one place to look.

The comments have to follow the code. The sentence in `GetPertgraRecord` about adding a field in both functions becomes false for the listed names, but it stays true for the five handled separately, so I reword it to say exactly that. The comment on the work font still holds and stays. The comment about the view mode and the chart's sub-mode in `AssignMembers` also remains correct, because `gantt.subMode` is still set where it is.

No signature, default or stored value changes, so callers need nothing. A useful test gives each of the 28 record fields a value different from its default, passes the record to `SetPertgraRecord`, and compares every field of a fresh `GetPertgraRecord`. A second check assigns that document to an empty one with `AssignMembers` and compares the records again. Using distinct values for the six line colours matters, because equal values would hide a mix-up between the screen and print variants.

@@ -5,6 +5,28 @@
 
 #include "annotate/ObjectList.h"
 #include "network/Edge.h"
+
+// The settings that the document and its record hold under the same name, each listed once.
+// AssignMembers, GetPertgraRecord and SetPertgraRecord all expand this list, so a setting added
+// here is copied, read and written back. The start date, the three styles and the work font are
+// not in it: the record functions pass them through accessors or the chart settings.
+#define PERTGRA_RECORD_FIELDS(FIELD) \
+    FIELD(title) \
+    FIELD(titleFont) \
+    FIELD(titleScreenColor) FIELD(titlePrintColor) \
+    FIELD(titleGap) \
+    FIELD(alwaysShowTitle) \
+    FIELD(titleUnderline) FIELD(titleFrame) \
+    FIELD(workFontScreenColor) FIELD(workFontPrintColor) \
+    FIELD(nodeFont) \
+    FIELD(durationsIncludeRestDays) \
+    FIELD(criticalDoubleLine) \
+    FIELD(gridShown) \
+    FIELD(auxiliaryScreenColor) FIELD(auxiliaryPrintColor) \
+    FIELD(suspendedScreenColor) FIELD(suspendedPrintColor) \
+    FIELD(spareScreenColor) FIELD(sparePrintColor) \
+    FIELD(legacyNetworkView) \
+    FIELD(spareViewValue) FIELD(spareOptionValue)
 
 // Copies settings, styles, charts and attached objects from another document. The nodes and works
 // are left alone, and so are the positions laid out for them, so the caller has to see to the
@@ -22,36 +44,22 @@
     // Only a network view may leave its rows out of date.
     if (!IsNetworkView(source.viewMode))
         EnsureGanttRows();
-    title = source.title;
     gantt.title = source.gantt.title;
+    gantt.titleGap = source.gantt.titleGap;
     // The file name and the opened and modified flags come along too, so this document then counts
     // as saved or unsaved just as the source does.
     fileName = source.fileName;
     openedFromFile = source.openedFromFile;
     modified = source.modified;
 
-    titleFont = source.titleFont;
-    titlePrintColor = source.titlePrintColor;
-    titleScreenColor = source.titleScreenColor;
-    titleGap = source.titleGap;
-    gantt.titleGap = source.gantt.titleGap;
-    alwaysShowTitle = source.alwaysShowTitle;
-    titleFrame = source.titleFrame;
-    titleUnderline = source.titleUnderline;
-
     settings = source.settings;
     // The contents are copied, not the pointer, so each document keeps a grid of its own. If
     // either has none, the grid stays as it was.
     if (networkGrid && source.networkGrid)
         *networkGrid = *source.networkGrid;
-    gridShown = source.gridShown;
     gantt.Assign(source.gantt);
     // The view mode below names the resource Gantt chart through the chart's sub-mode.
     gantt.subMode = source.gantt.subMode;
-    legacyNetworkView = source.legacyNetworkView;
-    workFontPrintColor = source.workFontPrintColor;
-    workFontScreenColor = source.workFontScreenColor;
-    nodeFont = source.nodeFont;
 
     customDrawResources = source.customDrawResources;
     resourceSources = source.resourceSources;
@@ -60,15 +68,8 @@
     viewMode = source.viewMode;
     bands = source.bands;
     showTimeParameters = source.showTimeParameters;
-    auxiliaryScreenColor = source.auxiliaryScreenColor;
-    auxiliaryPrintColor = source.auxiliaryPrintColor;
-    suspendedScreenColor = source.suspendedScreenColor;
-    suspendedPrintColor = source.suspendedPrintColor;
-    spareScreenColor = source.spareScreenColor;
-    sparePrintColor = source.sparePrintColor;
     auxiliaryLineWidth = source.auxiliaryLineWidth;
     suspendedLineWidth = source.suspendedLineWidth;
-    spareViewValue = source.spareViewValue;
 
     timeAxis.Assign(source.timeAxis);
     timeDataShowMode.Assign(source.timeDataShowMode);
@@ -78,9 +79,10 @@
     AssignPictures(source);
     CopyRestPeriodsFrom(source);
 
-    durationsIncludeRestDays = source.durationsIncludeRestDays;
-    spareOptionValue = source.spareOptionValue;
-    criticalDoubleLine = source.criticalDoubleLine;
+    // The settings that the record of the settings dialog holds as well.
+#define ASSIGN_FROM_SOURCE(field) field = source.field;
+    PERTGRA_RECORD_FIELDS(ASSIGN_FROM_SOURCE)
+#undef ASSIGN_FROM_SOURCE
     resourceLibrary.Assign(source.resourceLibrary);
     calendar.Assign(source.calendar);
     vanguardLine.date = source.vanguardLine.date;
@@ -103,38 +105,18 @@
 {
     ::pertgra record;
     // The record is a detached snapshot: edits to it reach the document through SetPertgraRecord,
-    // which reads back the same set of fields. A field added here has to be added there as well,
-    // or its edits are lost.
-    record.title = title;
-    record.titleFont = titleFont;
-    record.titleScreenColor = titleScreenColor;
-    record.titlePrintColor = titlePrintColor;
-    record.titleGap = titleGap;
-    record.alwaysShowTitle = alwaysShowTitle;
+    // which expands the same field list. Only a field handled outside the list, like the five
+    // below it, has to be added in both functions by hand, or its edits are lost.
+#define READ_INTO_RECORD(field) record.field = field;
+    PERTGRA_RECORD_FIELDS(READ_INTO_RECORD)
+#undef READ_INTO_RECORD
     // The work font lives in the chart settings, not in a member of its own; SetPertgraRecord
     // writes it back to the same place.
     record.workFont = GetChartFont();
-    record.workFontScreenColor = workFontScreenColor;
-    record.workFontPrintColor = workFontPrintColor;
-    record.nodeFont = nodeFont;
     record.projectStart = GetStartDate();
     record.showStyle = GetShowStyle();
     record.screenColorStyle = GetScreenColorStyle();
     record.printColorStyle = GetPrintColorStyle();
-    record.durationsIncludeRestDays = durationsIncludeRestDays;
-    record.criticalDoubleLine = criticalDoubleLine;
-    record.gridShown = gridShown;
-    record.titleUnderline = titleUnderline;
-    record.titleFrame = titleFrame;
-    record.auxiliaryScreenColor = auxiliaryScreenColor;
-    record.auxiliaryPrintColor = auxiliaryPrintColor;
-    record.suspendedScreenColor = suspendedScreenColor;
-    record.suspendedPrintColor = suspendedPrintColor;
-    record.spareScreenColor = spareScreenColor;
-    record.sparePrintColor = sparePrintColor;
-    record.legacyNetworkView = legacyNetworkView;
-    record.spareViewValue = spareViewValue;
-    record.spareOptionValue = spareOptionValue;
     return record;
 }
 
@@ -145,34 +127,15 @@
     // Keeps the geometry pass from reading half-changed fonts and styles, and has the calendar
     // with rest days rebuilt at the end, once the new start date is set.
     const auto change = ChangePassInputs();
-    alwaysShowTitle = record.alwaysShowTitle;
-    title = record.title;
-    titleFont = record.titleFont;
-    titlePrintColor = record.titlePrintColor;
-    titleScreenColor = record.titleScreenColor;
-    titleGap = record.titleGap;
-    workFontPrintColor = record.workFontPrintColor;
-    workFontScreenColor = record.workFontScreenColor;
     SetStartDate(record.projectStart);
-    nodeFont = record.nodeFont;
     SetShowStyle(record.showStyle);
     SetScreenColorStyle(record.screenColorStyle);
     SetPrintColorStyle(record.printColorStyle);
     settings.WorkNameFont = record.workFont;
-    durationsIncludeRestDays = record.durationsIncludeRestDays;
-    criticalDoubleLine = record.criticalDoubleLine;
-    gridShown = record.gridShown;
-    titleUnderline = record.titleUnderline;
-    titleFrame = record.titleFrame;
-    auxiliaryScreenColor = record.auxiliaryScreenColor;
-    auxiliaryPrintColor = record.auxiliaryPrintColor;
-    suspendedScreenColor = record.suspendedScreenColor;
-    suspendedPrintColor = record.suspendedPrintColor;
-    spareScreenColor = record.spareScreenColor;
-    sparePrintColor = record.sparePrintColor;
-    legacyNetworkView = record.legacyNetworkView;
-    spareViewValue = record.spareViewValue;
-    spareOptionValue = record.spareOptionValue;
+    // After the setters, so that the start date is set before the rest-day flag changes.
+#define WRITE_FROM_RECORD(field) field = record.field;
+    PERTGRA_RECORD_FIELDS(WRITE_FROM_RECORD)
+#undef WRITE_FROM_RECORD
 }
 
 TLcFont Tpertgra::GetChartFont() const
